The catalogue table tests sometimes blame the wrong translation. A valid pattern that repeats a plural or number argument as a plain placeholder afterwards, such as a plural whose branch writes `{n}`, is treated as taking text, so the format test rejects it. When ICU refuses one language's pattern, languages checked later for the same key are reported with that same error. An unparsable Spanish pattern, or a message that does not format, also ends its test before the remaining messages are checked. Failures should name the translations that are really broken, with a reason, and checking should carry on.

The table tests rest on `placeholders`, which parses a pattern with `icu::MessagePattern` and returns a map from argument name to ICU argument type. It also takes an `error` string for the case where ICU refuses the pattern. Both outputs have a flaw, and in each case the result is a failure that points at a translation with nothing wrong in it.

The first flaw is the assignment `out[text] = part.getValue()`. The loop meets every `UMSGPAT_PART_TYPE_ARG_START`, including those nested inside plural branches, so a name that occurs twice keeps the type of its last occurrence. For `{n, plural, one {a file} other {{n} files}}` the outer argument stores `UMSGPAT_ARG_TYPE_PLURAL` and the inner `{n}` then replaces it with `UMSGPAT_ARG_TYPE_NONE`. The format test reads that type, builds `MessageArg::text(n, "x")`, and ICU is asked to choose a plural form for the text "x". The catalogue's own contract says that plural choice and number skeletons apply to counts only, so `tryFormatMessage` returns nothing and a perfectly good message fails.

The same overwriting distorts the comparison with Spanish. If the Spanish text uses `#` in its branches and a translation writes `{n}` there, Spanish yields plural and the translation yields none, although both take the same count. With the new rule, a type that needs a count is not replaced by one that takes text, so both patterns give `n` as plural. The pattern above then receives `MessageArg::count(n, 3)` and can be formatted as a plural.

I considered storing every type seen for a name as a set, but that would make the comparison stricter in a way nobody needs. A translation that writes `{n}` once more in front of its plural would differ from a Spanish text that does not, even though the caller supplies exactly the same argument. Comparing only "text or count" would go too far the other way, because a translation that replaces a plural with a `{n, number}` should still be flagged. Keeping one type per name, with the count type winning over the text type, avoids both problems.

The rule is deliberately narrow. When a plain occurrence comes first and the plural follows, the plural still replaces it, as it does now. When `{kind}` is followed by a select on `kind`, the select still wins, since both take text. Between two count types, the last one still decides. The only new behaviour is for a plain or select occurrence that follows a count type. A pattern of that shape in the catalogue would normally be refused by the format test today, so probably none exists and the current texts should compare as before.

The second flaw is that `placeholders` only ever writes to `error` and never empties it. In the comparison test the string is declared once per key, next to the Spanish lookup, and the same string is passed again for each language. Suppose the German pattern is refused with `U_UNMATCHED_BRACES` and French is checked after it. French parses and its map equals the Spanish one, but `EXPECT_TRUE(error.empty())` still finds the German error and reports it under the French code. Clearing `error` at the start of `placeholders` means that, after each call, it describes the pattern just parsed, and no caller has to remember to reset it.

A refused pattern also produces two failures for one fault at the moment: the empty map differs from the Spanish map, and then the error is not empty. The mismatch says nothing useful once ICU has refused the text. I therefore report the ICU error and skip the comparison for that language only. The test still fails for that translation, so no fault gets through.

The two assertions that end a test early belong to the same problem. `ASSERT_TRUE(error.empty())` on the Spanish pattern leaves the test at the first unparsable key, and `ASSERT_TRUE(text.has_value())` does the same at the first message that does not format. Someone repairing several translations would have to run the test once per fault. Recording a failure and continuing keeps each check as strict as it is and lets the loop reach the other entries. In the format test the ICU parse error is already available in `error`, so it can be shown. When parsing succeeded but formatting did not, a short sentence says so.

The split between text and count types currently stands inline in the format test. `placeholders` now needs the same split, and two copies could drift apart, so I want a single small predicate, `takesText`, that both use. Plain and select arguments take a text; the remaining types take a count, exactly as the present condition has it.

The catalogue may contain no pattern that shows either flaw, so the parsing needs tests with patterns of their own. One should pin the plural type for a plain `{n}` inside the plural, after it and before it, and also check that plain and select arguments keep their types. Another should pass the unclosed pattern `{name` and expect an empty map with an error, then parse `{name}` with the same string and expect one argument and no error. The second half of that test fails with the present code, because the string still holds the first refusal.

@@ -34,8 +34,17 @@
   return all;
 }
 
-// Argument name -> ICU argument type, as ICU itself parses the pattern.
+// Plain and select arguments take a text; every other type takes a count.
+bool takesText(int type) {
+  return type == UMSGPAT_ARG_TYPE_NONE || type == UMSGPAT_ARG_TYPE_SELECT;
+}
+
+// Argument name -> ICU argument type, as ICU itself parses the pattern. An
+// argument that needs a count anywhere keeps a count type, even when it is
+// repeated as a plain {n}. `error` is about this pattern only: empty when ICU
+// accepts it.
 std::map<std::string, int> placeholders(std::string_view pattern, std::string* error) {
+  error->clear();
   std::map<std::string, int> out;
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError;
@@ -52,9 +61,34 @@
     const auto& name = parsed.getPart(i + 1);
     std::string text;
     parsed.getSubstring(name).toUTF8String(text);
-    out[text] = part.getValue();
+    const int type = part.getValue();
+    const auto known = out.find(text);
+    if (known != out.end() && !takesText(known->second) && takesText(type)) continue;
+    out[text] = type;
   }
   return out;
+}
+
+TEST(Placeholders, ACountStaysACountWhenRepeatedPlain) {
+  const std::map<std::string, int> plural = {{"n", UMSGPAT_ARG_TYPE_PLURAL}};
+  std::string error;
+  for (const char* pattern : {"{n, plural, one {a file} other {# files}}",
+                              "{n, plural, one {a file} other {{n} files}}",
+                              "{n, plural, one {file} other {files}}: {n}",
+                              "{n} {n, plural, one {file} other {files}}"}) {
+    EXPECT_EQ(placeholders(pattern, &error), plural) << pattern;
+    EXPECT_TRUE(error.empty()) << pattern << ": " << error;
+  }
+  const std::map<std::string, int> texts = {{"kind", UMSGPAT_ARG_TYPE_SELECT}, {"name", UMSGPAT_ARG_TYPE_NONE}};
+  EXPECT_EQ(placeholders("{name} {kind} {kind, select, a {x} other {y}}", &error), texts);
+}
+
+TEST(Placeholders, ErrorIsAboutTheLastPattern) {
+  std::string error;
+  EXPECT_TRUE(placeholders("{name", &error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(placeholders("{name}", &error).size(), 1u);
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 // The gate of a complete catalogue: it lists, per language, every key that is
@@ -98,7 +132,10 @@
     std::string error;
     const auto spanish = keys[i].hasArguments ? placeholders(kMessageTable_es.texts[i], &error)
                                               : std::map<std::string, int>{};
-    ASSERT_TRUE(error.empty()) << keys[i].name << ": " << error;
+    if (!error.empty()) {
+      ADD_FAILURE() << "es " << keys[i].name << ": " << error;
+      continue;
+    }
     if (keys[i].hasArguments) {
       EXPECT_FALSE(spanish.empty()) << keys[i].name;
     }
@@ -106,8 +143,12 @@
       const std::string_view text = lang.table->texts[i];
       EXPECT_FALSE(text.empty()) << lang.code << " " << keys[i].name;
       if (!keys[i].hasArguments) continue;
-      EXPECT_EQ(placeholders(text, &error), spanish) << lang.code << " " << keys[i].name;
-      EXPECT_TRUE(error.empty()) << lang.code << " " << keys[i].name << ": " << error;
+      const auto translated = placeholders(text, &error);
+      if (!error.empty()) {
+        ADD_FAILURE() << lang.code << " " << keys[i].name << ": " << error;
+        continue;
+      }
+      EXPECT_EQ(translated, spanish) << lang.code << " " << keys[i].name;
     }
   }
 }
@@ -124,12 +165,14 @@
       std::vector<MessageArg> args;
       for (const auto& [name, type] : names) {
         const char* n = nameStore[args.size()].c_str();
-        args.push_back(type == UMSGPAT_ARG_TYPE_NONE || type == UMSGPAT_ARG_TYPE_SELECT
-                           ? MessageArg::text(n, "x")
-                           : MessageArg::count(n, 3));
+        args.push_back(takesText(type) ? MessageArg::text(n, "x") : MessageArg::count(n, 3));
       }
       const auto text = tryFormatMessage(lang.table->texts[i], lang.table->localeName, args);
-      ASSERT_TRUE(text.has_value()) << lang.code << " " << keys[i].name;
+      if (!text.has_value()) {
+        ADD_FAILURE() << lang.code << " " << keys[i].name << ": "
+                      << (error.empty() ? "does not format with its own arguments" : error);
+        continue;
+      }
       EXPECT_EQ(text->find('{'), std::string::npos) << lang.code << " " << keys[i].name << ": " << *text;
     }
   }
